MCI_PLAY takes flags and a parameter block but acts on neither: every play that succeeds marks the device as playing. A program that plays with MCI_WAIT expects the sound to be over when the call returns, yet the device still shows as playing. The same happens when MCI_FROM and MCI_TO ask for a section that ends at or before its start. Please make a play that is already over leave the device not playing, and answer MCIERR_NULL_PARAMETER_BLOCK when MCI_FROM or MCI_TO comes without a block. Plays without these flags must behave as they do now.

Play receives only the device id. It refuses MCI_ALL_DEVICE_ID, looks the id up in gDevices, sets playing to true and returns 0. The dispatch in mciSendCommand has flags and params at hand and passes both to Open, but it hands Play the device alone. So whatever the caller asks for in the flags or in its MCI_PLAY_PARMS cannot influence the result, and that is the whole cause of the problem.

For MCI_WAIT this gives a wrong state. The flag asks the command to return when the playing is finished, so a caller that gets 0 back should find a device that is no longer playing. Today device 1 played with MCI_WAIT answers 0 and stays at playing = true until something stops it, closes it or resets the devices. A test of a program that waits for its sound therefore sees a state that the program would never meet on a machine that really plays the sound.

The section flags have a smaller version of the same gap. With MCI_FROM | MCI_TO, dwFrom = 500 and dwTo = 200, nothing lies between the two positions, yet the device is marked as playing. With the new code the end is compared with the start, 200 <= 500 holds, and playing becomes false. With dwFrom = 200 and dwTo = 500 the section holds something, so playing becomes true as it does now, unless MCI_WAIT is given as well. Equal positions count as an empty section too.

I considered really waiting, or running a clock that ends a play after its length. Neither fits here. No sound comes out, a length would have to be read from the file, and mciSendCommand holds gMu for the whole command, so sleeping in Play would block every other multimedia call. It is enough to decide at the moment of the command whether the play is over by the time it returns. A waited play and an empty section are over; any other play goes on until a later command changes it. I want this rule stated in the opening comment, and a remark at the lock that a waited play does not hold it for the length of a sound.

MCI_TO without MCI_FROM needs a decision, because Device keeps no position to start from. I take 0 as the start, so only dwTo = 0 makes such a section empty. MCI_FROM alone has no end to compare with, and since the length of the element is unknown, it plays as before. A reversed section could arguably be an error, but the declared MCIERR_ numbers have none for a bad range, so answering 0 with nothing left playing is the modest choice.

The block stays optional for a play without position flags, which matches the interface's promise that MCI_PLAY takes a block or none. When MCI_FROM or MCI_TO is set, the positions can only come from the block, so a null pointer has to be refused before it is read. MCIERR_NULL_PARAMETER_BLOCK is the natural answer. Today such a call returns 0, so this is a change that a caller could notice. I check it after the device checks, so the all-devices id still gives MCIERR_CANNOT_USE_ALL and an unknown id still gives MCIERR_INVALID_DEVICE_ID, whatever the block holds. A refused play leaves the playing state as it was.

A play on a device that is already playing replaces the earlier play. If the new one is over at once, the device ends up not playing, which is why I assign the computed value instead of only ever setting true. The sound preview in the audio converter plays with flags 0 and a block, so it gets exactly what it gets today, and its check that the device is playing afterwards still holds.

Tests should pin down a play with MCI_WAIT on an idle device and on a playing one, both ending with playing false. They should also cover sections with the end before, at and after the start, MCI_TO alone with dwTo = 0 and dwTo = 1, and a null block with and without a position flag. One more case should send an unknown id with MCI_FROM and a null block, to fix which error wins.

@@ -4,6 +4,10 @@
  * device and flags and passes it to the call log, which may return an injected error and so stop
  * the command. Only then does it dispatch to Open, StopOrClose or Play, which change the map. Ids
  * come from a counter that ResetForTesting does not reset.
+ *
+ * No clock runs here. Whether a play is over is decided once, when the command is sent: a waited
+ * play and an empty section are over when it returns, any other play goes on until a later command
+ * changes it.
  */
 #include "platform/desktop/mci/mci.h"
 
@@ -89,12 +93,30 @@
     return 0;
 }
 
-MCIERROR Play(MCIDEVICEID device) {
+// True when the section asked for ends at or before its start, so there is nothing to play. Without
+// MCI_TO the end is that of the element, whose length is not known here, so the section counts as
+// holding something.
+bool SectionIsEmpty(std::uint32_t flags, const MCI_PLAY_PARMS& p) {
+    if (!(flags & MCI_TO)) return false;
+    // A device keeps no position, so without MCI_FROM the section starts at 0.
+    const std::uint32_t from = (flags & MCI_FROM) ? p.dwFrom : 0;
+    return p.dwTo <= from;
+}
+
+// Plays one device. The block may be null unless MCI_FROM or MCI_TO says that it holds a position;
+// a position given without its flag is ignored.
+MCIERROR Play(MCIDEVICEID device, std::uint32_t flags, const MCI_PLAY_PARMS* p) {
     // Unlike stop and close, play refuses the all-devices id.
     if (device == MCI_ALL_DEVICE_ID) return MCIERR_CANNOT_USE_ALL;
     auto it = gDevices.find(device);
     if (it == gDevices.end()) return MCIERR_INVALID_DEVICE_ID;
-    it->second.playing = true;
+    // Checked after the device, so a wrong id wins over a missing block.
+    const bool section = (flags & (MCI_FROM | MCI_TO)) != 0;
+    if (section && !p) return MCIERR_NULL_PARAMETER_BLOCK;
+    // The new play replaces one still going on, so a play that is over at once leaves the device
+    // not playing even if it was playing before.
+    const bool over = (flags & MCI_WAIT) || (section && SectionIsEmpty(flags, *p));
+    it->second.playing = !over;
     return 0;
 }
 
@@ -102,7 +124,8 @@
 
 MCIERROR mciSendCommand(MCIDEVICEID device, unsigned command, std::uint32_t flags, void* params) {
     // Held for the whole command, so one call's log line and state change are not interleaved with
-    // another call's.
+    // another call's. A play with MCI_WAIT does not really wait, so it does not keep the lock for
+    // the length of a sound.
     std::lock_guard<std::mutex> lock(gMu);
     std::string line;
     switch (command) {
@@ -130,7 +153,7 @@
         case MCI_OPEN: return Open(flags, static_cast<MCI_OPEN_PARMS*>(params));
         case MCI_CLOSE: return StopOrClose(device, true);
         case MCI_STOP: return StopOrClose(device, false);
-        case MCI_PLAY: return Play(device);
+        case MCI_PLAY: return Play(device, flags, static_cast<const MCI_PLAY_PARMS*>(params));
         default: return MCIERR_UNRECOGNIZED_COMMAND;
     }
 }
